The snackbar that ends a failed manual sync often points the user the wrong way. If the connection drops while the token is refreshed, the user is told to sign in again. If it drops while the sync data is loaded and nothing comes back, the message is only "An unexpected error occurred". A failure naming status 401 should ask for a new sign-in, and one naming 429 or a 5xx status should say that the server is unavailable right now, still under "Sync Error". In both preparation cases a lost connection should give the existing "Network Error". Other failures keep their present snackbars.

Once the first connection check has passed, the closing snackbar of a failed manual run is chosen purely from the text in `failure`. If the text contains "Authentication failed", the user sees "Authentication Error" and is asked to sign in again. If it contains "network" or "connection" in any letter case, the user sees "Network Error". Everything else ends as "Sync Error" with "An unexpected error occurred during sync. Please try again." The mapping is therefore only as good as the texts that reach it, and two kinds of text reach it with the wrong meaning or with a meaning that is ignored.

The first kind comes from the preparation. When `refreshIdToken` gives no token, the run throws "Authentication failed" without asking why there is no token. A refresh is a network request, so a connection that drops after the first check probably also produces an empty result. The user is then told to sign in again, which cannot work while offline and suggests that the account is at fault. `_getMetadataWithCache` has the same weakness: an empty result becomes "Failed to initialize sync data", which matches neither search and ends as the unexpected error.

The second kind is a failure in which the cloud did answer, but with a refusal. `CloudStatusError` promises that its message names the status in the form "(status 401)", and the derived query, read and conflict errors share that constructor. The present mapping never looks for this. A 401 that survives a token retry is as much a sign-in problem as a missing token, yet it falls into the last branch unless its wording happens to contain one of the searched words.

For the preparation I ask `isOnline()` again, but only when a step has come back empty. If the device is offline, the run throws the same "Lost internet connection during sync preparation" error that the later check already uses. Otherwise it throws exactly what it throws today. That text contains "connection", so the existing mapping turns it into "Network Error" without a new branch. Since three places now raise this error, a small helper, `connectionLost()`, builds it, so the wording that the mapping depends on exists once.

I considered a single connection check after the whole run has failed, which would also cover a failing `syncAll`. I decide against it because `isOnline()` is not a pure question: when it finds the device online and the offline queue has entries, it starts that queue. During preparation this is harmless, because the run has already asked the same question at its start. After a failed full pass it would start new work as a side effect of choosing a message, and that is a poor trade.

For the refusals I read the status out of the text instead of catching `CloudStatusError` by type. Catching the type looks cleaner, but it would only help for errors thrown straight through to this coroutine. The engine exposes the failure of its last full pass as a `QString`, so by then the type is probably gone and only the text is left. Matching "(status " followed by three digits and a closing parenthesis follows the documented form. It is also stricter than searching for a bare "401", which could appear inside a roster id.

The mapping moves into `showFailure` beside `showOutcome`, because it depends on nothing but the text. The coroutine is then left with one choice between success and failure. The order of the branches matters. Authentication comes first and now also accepts status 401. The search for "network" and "connection" follows unchanged. Only then comes the new answer for status 429 and for 500 and above, and the generic message stays last. A text that gives "Network Error" today therefore still does, unless it also names status 401.

Take a failure text of "Exception: Listing refused (status 401)". Under the present lines it contains none of the searched words, so the user sees "Sync Error" and the advice to try again. Under the new lines `statusNamedIn` gives 401 and the user sees "Authentication Error" with "Please sign in again to continue syncing." With "(status 503)" in the same text the title stays "Sync Error", but the message becomes "The sync server is not available right now. Please try again later."

Now take a connection that drops during the refresh, so that `token` is empty. Today the run throws "Authentication failed" and asks for a sign-in. With the change `isOnline()` gives false, the run throws the lost-connection error, and the user sees "Network Error" with "Unable to connect to sync server. Please check your internet connection." If the device is still online, the sign-in message appears as before.

Some edges are worth stating. A text without a status gives 0, which matches neither 401, 429 nor the range from 500 upwards, so it falls through to the generic message. A status such as 404 or 409 also keeps the generic message, because I have no better advice for it. The extra check can take up to the 5 seconds that `isOnline()` allows itself, but only on a path that is failing anyway. It runs before `limit.reset()`, so the preparation limit still covers it.

The comments have to follow. The description above `syncListsWithFeedback` lists the steps and should mention the additional look at the connection. The remark that a missing token always becomes "Authentication failed" is no longer true and has to go. The explanation of how the snackbar is chosen belongs with the mapping, so it moves to `showFailure` and names the statuses.

Tests should pin down an empty token and empty metadata, each once with the probe online and once with it going offline after the first check, and compare the snackbar titles. Further cases should let a pass fail with status 401, 429, 503 and 404 and check title and message. One case should combine "connection" with status 503 to fix the order of the branches. In all of these the coroutine should still return false.

@@ -9,6 +9,7 @@
 #include "services/logging_service.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +28,41 @@
     Notifier::instance().showSnackbar(snackbar);
 }
 
+// The error of a preparation step that ended because the device went offline. Its text contains
+// "connection", so showFailure answers it with the Network Error snackbar.
+AppException connectionLost() {
+    return AppException(QStringLiteral("Lost internet connection during sync preparation"));
+}
+
+// The status that a CloudStatusError names in its text ("... (status 503)"), or 0 without one.
+// A pass hands on its failure as text, so the type of the error is no longer known here.
+int statusNamedIn(const QString& failure) {
+    static const QRegularExpression pattern(QStringLiteral("\\(status (\\d{3})\\)"));
+    const QRegularExpressionMatch match = pattern.match(failure);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Tells the user why a manual run failed. The snackbar is chosen by what the failure text contains:
+// "Authentication failed" or status 401 first, then "network" or "connection" in any letter case,
+// then a status that says the server cannot serve now (429, 5xx), otherwise the generic error.
+// For example, "Failed to initialize sync data" matches none of them and gives the generic error.
+void showFailure(const QString& failure) {
+    const int status = statusNamedIn(failure);
+    if (failure.contains(QLatin1String("Authentication failed")) || status == 401) {
+        showOutcome(QStringLiteral("Authentication Error"), QStringLiteral("Please sign in again to continue syncing."), false);
+    } else if (failure.contains(QLatin1String("network"), Qt::CaseInsensitive) ||
+               failure.contains(QLatin1String("connection"), Qt::CaseInsensitive)) {
+        showOutcome(QStringLiteral("Network Error"),
+                    QStringLiteral("Unable to connect to sync server. Please check your internet connection."), false);
+    } else if (status == 429 || status >= 500) {
+        showOutcome(QStringLiteral("Sync Error"),
+                    QStringLiteral("The sync server is not available right now. Please try again later."), false);
+    } else {
+        showOutcome(QStringLiteral("Sync Error"), QStringLiteral("An unexpected error occurred during sync. Please try again."),
+                    false);
+    }
+}
+
 } // namespace
 
 void ListSyncEngine::setManualSyncStatus(const QString& status) {
@@ -38,7 +74,8 @@
 
 // Runs one full sync behind a modal progress dialog and ends with an outcome snackbar. It returns
 // true only when syncAll finished and m_lastRunSucceeded was set. The steps are an online check, a
-// token refresh, loading metadata, a second online check, then syncAll(true). The preparation
+// token refresh, loading metadata, a second online check, then syncAll(true). When the refresh or
+// the loading gives nothing, the connection is checked at once to find the reason. The preparation
 // timer and both signal watchers are torn down before the dialog is closed.
 QCoro::Task<bool> ListSyncEngine::syncListsWithFeedback() {
     LoggingService::info(QStringLiteral("Manual sync requested - isSyncing flag status: ") +
@@ -131,20 +168,25 @@
     QString failure;
     try {
         setManualSyncStatus(QStringLiteral("Checking authentication..."));
-        // A missing token becomes the "Authentication failed" exception. The outcome mapping below
-        // finds that text and shows the sign-in message.
+        // A missing token asks for a new sign-in only while the device is online; without a
+        // connection, signing in again would not help.
         const std::optional<QString> token = co_await m_deps.cloud->refreshIdToken();
-        if (!token)
+        if (!token) {
+            if (!co_await isOnline())
+                throw connectionLost();
             throw AppException(QStringLiteral("Authentication failed"));
+        }
         setManualSyncStatus(QStringLiteral("Initializing sync data..."));
-        if (!co_await _getMetadataWithCache())
+        if (!co_await _getMetadataWithCache()) {
+            if (!co_await isOnline())
+                throw connectionLost();
             throw AppException(QStringLiteral("Failed to initialize sync data"));
+        }
         setManualSyncStatus(QStringLiteral("Setting up folder structure..."));
         setManualSyncStatus(QStringLiteral("Preparing to sync lists..."));
         setManualSyncStatus(QStringLiteral("Downloading remote lists..."));
-        // This message contains "connection", so it maps to the Network Error snackbar.
         if (!co_await isOnline())
-            throw AppException(QStringLiteral("Lost internet connection during sync preparation"));
+            throw connectionLost();
         // From here on the preparation limit cannot interrupt syncAll itself.
         limit.reset(); // preparation is over
         co_await syncAll(true);
@@ -159,21 +201,10 @@
     }
     stopWatching();
     finish();
-    // The snackbar is chosen by what the failure text contains: "Authentication failed" first,
-    // then "network" or "connection" in any letter case, otherwise the generic error. For example,
-    // "Failed to initialize sync data" matches neither and gives Sync Error.
-    if (succeeded) {
+    if (succeeded)
         showOutcome(QStringLiteral("Sync Complete"), QStringLiteral("Your lists have been synchronized"), true);
-    } else if (failure.contains(QLatin1String("Authentication failed"))) {
-        showOutcome(QStringLiteral("Authentication Error"), QStringLiteral("Please sign in again to continue syncing."), false);
-    } else if (failure.contains(QLatin1String("network"), Qt::CaseInsensitive) ||
-               failure.contains(QLatin1String("connection"), Qt::CaseInsensitive)) {
-        showOutcome(QStringLiteral("Network Error"),
-                    QStringLiteral("Unable to connect to sync server. Please check your internet connection."), false);
-    } else {
-        showOutcome(QStringLiteral("Sync Error"), QStringLiteral("An unexpected error occurred during sync. Please try again."),
-                    false);
-    }
+    else
+        showFailure(failure);
     (void)timedOut;
     co_return succeeded;
 }
